The fetch-url tests say little about who a fetch contacts and how often. Calls through the TLS fixture never have a small model, so nothing there covers an answer drawn from a fetched or cached page, a failing model, or a model being left alone when there is no page to summarise. Page expiry and making room in the cache are not exercised by whole calls either, and the redirect limit is checked only by its message. Please cover these cases, with counts of hops, page requests and model requests, because needless or missing contacts cost users time and money.

The fixture's `call` helper builds its `FetchSnapshot` with `nullptr` for the small model, and its comment says that successful pages therefore come back with the raw-content note. The digest is tested by handing a `DigestInput` straight to `assemble_fetch_output`. The step between the two, where a page from the server or the cache becomes the text the model sees, is not exercised by any call made through that helper.

That step matters because it is the normal case for a user who has a small model configured. If `run_fetch_url` dropped the model from the snapshot, passed on the wrong prompt, or kept the first answer together with the page, the calls made through `call` would still pass. I want whole calls to end in a model answer and to check what the model was sent.

The second weakness is in the redirect limit. The chain sends ten redirects from pages 0 to 9 and an eleventh from page 10, and the check is that the error reads "too many redirects (limit 10)". The number in that text is the configured limit, not the number of hops made. A fetch that gave up at the tenth redirect would give the same text.

Concretely, suppose the count stopped one hop early. Under the present lines, `too_many` is an error with the expected message, so the test passes. With the hops recorded, a correct fetch requests pages 0 to 10 and `seen` holds 11 entries, while the early stop leaves 10 and fails. I also turn page 10 into a normal page and expect success with that page as the final URL, which states the allowed side of the limit directly.

A limit of 0 deserves the same care. Today it is only checked to refuse a redirect. I add that exactly one hop was made before the refusal, and that a page answering directly is still returned under that limit. For the redirect to another host, the notice is already checked, but not that the other host was left alone. Recording the hops there shows that only the starting address was requested.

In the digest test, two places rely on the returned text to suggest that the model was not consulted. The 404 case uses a model without events, and trusted markdown of 99999 characters comes back at its own size. Neither notices a model that is asked and whose answer is thrown away, which would be a slow and paid request for nothing. `ScriptedModel` already records its requests, so keeping a handle on the model and checking that record closes this at little cost.

For whole calls I give `call` a fourth parameter for the model, with `nullptr` as the default. The calls that pass two or three arguments keep their meaning and still get the raw-content note. The alternative is to build a `FetchSnapshot` by hand in each new test, but that repeats the cache, the runtime and the hop sender every time and hides the one thing that differs. The comment above `call` has to change with it, since it says that no model is given.

The first new test asks two questions about the same page with two different models. The first answer is "a greeting" and the second is "the world". If the cache kept answers, the second call would end in "a greeting". The expected result is that each model gets one request holding the converted heading and its own question, while the server sees a single request for `/page`.

The opposite case is a call without a page to summarise. A 404, a redirect to another host and a body over the size limit all run with a model whose answer is "unused", and its request record must stay empty. The refused addresses get the same treatment in their own test, next to the check that the server received nothing.

A failing model needs a whole-call case too. The script sends "half" and then an error event. The digest turns that into "No response from model", so the call itself is no error, its status code is 200, and "half" does not appear. Asking again with a working model should take the page from the cache, so a model failure does not cost a second page request.

For expiry I do not want to wait for real time. `FetchCache` accepts a clock, so the test replaces the fixture's cache with one that reads a time point the test moves. With a time-to-live of 900 seconds, the page is a hit at 899 seconds and is fetched again at 901. I leave out exactly 900 seconds, because the declaration does not say which side that instant belongs to. The clock holds the time point through a shared pointer, since the fixture's cache outlives the test body.

Making room uses a cache of two entries. The order is `/page`, `/exact`, `/page` again, `/over`, `/exact` and `/page`. The cache is documented as first in, first out, so the third page pushes out `/page` although it was read most recently. The server should therefore see `/page`, `/exact`, `/over` and `/page`. A cache that dropped the least recently used entry would ask for `/exact` twice instead.

Two smaller counts belong to the same purpose. After the call to `/moved`, the fake should have been asked for `/page`, `/moved` and `/page`: `fetch_page_now` has no access to the cache, so a redirect's target is requested even when that page is already stored. After the size refusals, a call for `/over` with the default limit should succeed with 1001 bytes and one more request, which shows that a refused body leaves nothing behind.

Two small helpers keep this readable: one builds a model that gives a complete answer, the other lists the targets a fake was asked for. I compare lists of targets where the order carries meaning and plain counts elsewhere. I avoid checks on durations and on the exact join between the call's header and the answer, because those would tie the tests to layout rather than to who was contacted. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // fetch-url and web-search against loopback fakes: a TLS server with the test CA for pages
 // (admitted by the test-only loopback override), a plain server for the search back ends,
-// scripted hops for the redirect rules, and a scripted small model for the digest.
+// scripted hops for the redirect rules, and a scripted small model for the digest, alone and at
+// the end of whole calls. Many cases also count who was contacted: hops, pages and the model.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,19 @@
   return std::get<core::llm::LlmContent::Text>(messages.at(0).content.at(0).value).text.to_string();
 }
 
+// A model that gives the same complete answer to every request.
+std::shared_ptr<ScriptedModel> answering(std::string answer) {
+  return std::make_shared<ScriptedModel>(
+      std::vector<ai::LlmEvent>{{ai::LlmEvent::TextDelta{std::move(answer)}}, {ai::LlmEvent::Stop{"stop"}}});
+}
+
+// The targets a fake was asked for, in order.
+std::vector<std::string> targets(WebFakeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.target);
+  return out;
+}
+
 // Hops answered from a table keyed by URL.
 HopSender scripted(std::map<std::string, TransferResponse> answers, std::vector<std::string>* seen = nullptr) {
   // The table is copied into the function, since that outlives this call; seen stays the caller's
@@ -96,7 +110,10 @@
 
   // A redirect to another host is neither followed nor an error: the fetch ends with a notice, and
   // it is left to the caller to ask for the new address.
-  auto cross = fetch_page_now(start, config, scripted({{"https://example.com/a", redirect(302, "https://other.org/x")}}), none);
+  seen.clear();
+  auto cross = fetch_page_now(start, config,
+                              scripted({{"https://example.com/a", redirect(302, "https://other.org/x")}}, &seen), none);
+  EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/a"}) << "the other host is not contacted";
   ASSERT_TRUE(cross);
   auto notice = std::get<RedirectNotice>(*cross);
   EXPECT_EQ(notice.start_url, "https://example.com/a");
@@ -118,12 +135,28 @@
     chain[fmt::format("https://example.com/{}", i)] = redirect(302, fmt::format("/{}", i + 1));
   }
   chain["https://example.com/10"] = redirect(302, "https://other.org/");
-  auto too_many = fetch_page_now(*parse_url("https://example.com/0"), config, scripted(chain), none);
+  seen.clear();
+  auto too_many = fetch_page_now(*parse_url("https://example.com/0"), config, scripted(chain, &seen), none);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().to_string(), "too many redirects (limit 10)");
+  // The message names the limit and not the hops made, so it would read the same had the fetch
+  // given up too early. Pages 0 to 10 have to be requested before it fails.
+  EXPECT_EQ(seen.size(), 11u);
+  // With a page at the end of the same ten redirects the fetch succeeds.
+  chain["https://example.com/10"] = page(200, "text/plain", "end");
+  auto just_enough = fetch_page_now(*parse_url("https://example.com/0"), config, scripted(chain), none);
+  ASSERT_TRUE(just_enough) << just_enough.error().to_string();
+  EXPECT_EQ(std::get<FetchedPage>(*just_enough).final_url, "https://example.com/10");
+  EXPECT_EQ(std::get<FetchedPage>(*just_enough).text, "end");
   FetchConfig zero;
   zero.max_redirects = 0;
-  auto first = fetch_page_now(start, zero, scripted({{"https://example.com/a", redirect(301, "/b")}}), none);
+  // A limit of 0 forbids redirects, not the first request.
+  auto direct = fetch_page_now(start, zero, scripted({{"https://example.com/a", page(200, "text/plain", "here")}}), none);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(std::get<FetchedPage>(*direct).text, "here");
+  seen.clear();
+  auto first = fetch_page_now(start, zero, scripted({{"https://example.com/a", redirect(301, "/b")}}, &seen), none);
+  EXPECT_EQ(seen.size(), 1u);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().to_string(), "too many redirects (limit 0)");
 
@@ -160,9 +193,11 @@
   // status line without a summary. A model with no events could not have produced this text.
   error_page.status = 404;
   error_page.trusted = true;
-  error_page.small_model = std::make_shared<ScriptedModel>(std::vector<ai::LlmEvent>{});
+  auto unasked = std::make_shared<ScriptedModel>(std::vector<ai::LlmEvent>{});
+  error_page.small_model = unasked;
   EXPECT_EQ(*run(error_page),
             "Fetched `https://example.com/` returned HTTP 404.\nContent-Type: text/html\nBytes: 9\n\npage text");
+  EXPECT_TRUE(unasked->requests.empty()) << "an error page costs no model request";
 
   EXPECT_EQ(*run(base),
             "Fetched `https://example.com/` from `https://example.com/`.\n\nPrompt: What?\n\nContent:\n---\npage "
@@ -181,8 +216,10 @@
                                 {ai::LlmEvent::Stop{"stop"}}});
   markdown.small_model = model;
   EXPECT_EQ(run(markdown)->size(), 99999u) << "trusted markdown below the cap is returned unchanged";
+  EXPECT_TRUE(model->requests.empty()) << "and without asking the model";
   markdown.text += "m";
   EXPECT_EQ(*run(markdown), "an answer");
+  EXPECT_EQ(model->requests.size(), 1u);
   // Trusted pages get instructions that ask for detail, where the untrusted page below gets the
   // ones for a concise answer.
   EXPECT_NE(request_text(model->requests.back()).find("Include relevant details, code examples"), std::string::npos);
@@ -248,10 +285,11 @@
     return fmt::format("{}://fetch.quorvane.test:{}{}", scheme, server.port(), path);
   }
 
-  // No small model is given, so successful pages come back with the raw-content note. All calls of
-  // a test share the fixture's cache, but each may bring its own limits.
-  core::ToolResult call(const std::string& u, const std::string& prompt, FetchConfig config = {}) {
-    FetchSnapshot snapshot{config, cache, nullptr};
+  // Without a small model, successful pages come back with the raw-content note. All calls of a
+  // test share the fixture's cache, but each may bring its own limits and its own model.
+  core::ToolResult call(const std::string& u, const std::string& prompt, FetchConfig config = {},
+                        std::shared_ptr<ai::LlmProvider> model = nullptr) {
+    FetchSnapshot snapshot{config, cache, std::move(model)};
     return runtime.block_on(run_fetch_url(u, prompt, snapshot, default_hop_sender()));
   }
 
@@ -294,6 +332,9 @@
   ASSERT_FALSE(plain.is_error) << plain.content;
   EXPECT_EQ(plain.metadata["url"], url("/moved", "http"));
   EXPECT_EQ(plain.metadata["finalUrl"], url("/page"));
+  // The cache is not consulted between hops: the redirect's target is requested although the page
+  // is already stored from the first call.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/page", "/moved", "/page"}));
   EXPECT_EQ(server.requests().back().headers["accept"], "text/markdown, text/html, text/plain, application/json, */*");
 }
 
@@ -322,20 +363,108 @@
     EXPECT_EQ(r.content, "response body is too large (limit 1000 bytes)");
     EXPECT_EQ(r.metadata.size(), 3u);
   }
+  // A refused body leaves nothing in the cache, so a call with a larger limit requests it again.
+  auto before = server.requests().size();
+  auto retried = call(url("/over"), "p");
+  ASSERT_FALSE(retried.is_error) << retried.content;
+  EXPECT_EQ(retried.metadata["cached"], false);
+  EXPECT_NE(retried.content.find("\nBytes: 1001\n"), std::string::npos) << retried.content;
+  EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+// The cache keeps the page and not the answer: each question reaches a model, while the server is
+// asked for the page once.
+TEST_F(FetchOverTls, SmallModelAnswersEachQuestionFromOnePage) {
+  auto model = answering("a greeting");
+  auto first = call(url("/page"), "what is it?", {}, model);
+  ASSERT_FALSE(first.is_error) << first.content;
+  EXPECT_TRUE(first.content.ends_with("a greeting")) << first.content;
+  EXPECT_EQ(first.content.find("Small LLM is not configured"), std::string::npos);
+  ASSERT_EQ(model->requests.size(), 1u);
+  // The model is given the converted text, not the HTML.
+  auto asked = request_text(model->requests[0]);
+  EXPECT_TRUE(asked.starts_with("Web page content:\n---\n# Hello\n\nWorld")) << asked;
+  EXPECT_NE(asked.find("\n---\n\nwhat is it?\n\nProvide a concise response"), std::string::npos) << asked;
+
+  auto other = answering("the world");
+  auto second = call(url("/page"), "who is greeted?", {}, other);
+  EXPECT_EQ(second.metadata["cached"], true);
+  EXPECT_TRUE(second.content.ends_with("the world")) << second.content;
+  ASSERT_EQ(other->requests.size(), 1u);
+  asked = request_text(other->requests[0]);
+  EXPECT_TRUE(asked.starts_with("Web page content:\n---\n# Hello\n\nWorld")) << asked;
+  EXPECT_NE(asked.find("\n---\n\nwho is greeted?\n\n"), std::string::npos) << asked;
+  EXPECT_EQ(model->requests.size(), 1u);
+  EXPECT_EQ(targets(server), std::vector<std::string>{"/page"});
+}
+
+TEST_F(FetchOverTls, SmallModelIsLeftAloneWithoutAPageToSummarise) {
+  auto model = answering("unused");
+  auto missing = call(url("/missing"), "p", {}, model);
+  ASSERT_FALSE(missing.is_error);
+  EXPECT_TRUE(missing.content.ends_with("nothing here")) << missing.content;
+  auto away = call(url("/away"), "p", {}, model);
+  EXPECT_TRUE(away.content.starts_with("REDIRECT DETECTED")) << away.content;
+  FetchConfig small;
+  small.max_content_bytes = 1000;
+  EXPECT_TRUE(call(url("/over"), "p", small, model).is_error);
+  EXPECT_TRUE(model->requests.empty());
+}
+
+// The page was fetched even if the model fails, so the call is no error and the page is kept.
+TEST_F(FetchOverTls, FailingModelDoesNotFailTheFetch) {
+  auto failing = std::make_shared<ScriptedModel>(
+      std::vector<ai::LlmEvent>{{ai::LlmEvent::TextDelta{"half"}}, {ai::LlmEvent::Error{"boom"}}});
+  auto failed = call(url("/page"), "p", {}, failing);
+  ASSERT_FALSE(failed.is_error) << failed.content;
+  EXPECT_EQ(failed.metadata["statusCode"], 200);
+  EXPECT_TRUE(failed.content.ends_with("No response from model")) << failed.content;
+  EXPECT_EQ(failed.content.find("half"), std::string::npos);
+
+  auto retried = call(url("/page"), "p", {}, answering("a greeting"));
+  EXPECT_EQ(retried.metadata["cached"], true);
+  EXPECT_TRUE(retried.content.ends_with("a greeting")) << retried.content;
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FetchOverTls, ExpiredPageIsFetchedAgain) {
+  // The cache outlives the test body, so its clock shares the time instead of referring to it.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  cache = std::make_shared<FetchCache>(900, 64, 1024 * 1024, [now] { return *now; });
+  EXPECT_EQ(call(url("/page"), "p").metadata["cached"], false);
+  *now += std::chrono::seconds(899);
+  EXPECT_EQ(call(url("/page"), "p").metadata["cached"], true);
+  // 901 seconds after the fetch; the hit in between has not prolonged the entry.
+  *now += std::chrono::seconds(2);
+  EXPECT_EQ(call(url("/page"), "p").metadata["cached"], false);
+  EXPECT_EQ(call(url("/page"), "p").metadata["cached"], true);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FetchOverTls, FullCacheDropsThePageFetchedFirst) {
+  cache = std::make_shared<FetchCache>(900, 2, 1024 * 1024);
+  // The second /page is a hit and does not save the entry: /over still pushes it out, and /exact
+  // stays.
+  for (const char* path : {"/page", "/exact", "/page", "/over", "/exact", "/page"}) {
+    EXPECT_FALSE(call(url(path), "p").is_error) << path;
+  }
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/page", "/exact", "/over", "/page"}));
 }
 
 TEST_F(FetchOverTls, AddressesOutsideTheOverrideAreRefused) {
+  auto model = answering("unused");
   // The fake's own port under a name the override does not list resolves to loopback
   // (an IP literal here) and is refused before any connection.
   for (const char* host : {"100.64.0.1", "224.0.0.1"}) {
-    auto r = call(fmt::format("https://{}:{}/page", host, server.port()), "p");
+    auto r = call(fmt::format("https://{}:{}/page", host, server.port()), "p", {}, model);
     ASSERT_TRUE(r.is_error);
     EXPECT_EQ(r.content, fmt::format("URL host is not allowed: {}", host));
     EXPECT_EQ(r.metadata.size(), 3u);
   }
-  auto unlisted = call(fmt::format("https://other.quorvane.test:{}/page", server.port()), "p");
+  auto unlisted = call(fmt::format("https://other.quorvane.test:{}/page", server.port()), "p", {}, model);
   EXPECT_TRUE(unlisted.is_error);
   EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_TRUE(model->requests.empty());
 }
 
 // Every hop's name is resolved and checked before it connects: a name resolving inside,
